A cancel is honoured only while libcurl is running the transfer. If the flag is set just after the last byte arrives, fetchText still returns the body, downloadFile still writes and syncs the file and replaces the previous one, and fetchAdvertise still fills in info and returns 0. A caller that has given up should not have its picture changed or wait for a large body to reach the disk. Please make a cancel that arrives around the transfer, up to the replacement of the target, count as the usual failure, with the previous file and info left alone and no temporary file remaining.

The cancel flag is read in one place today, the progress callback, which returns 1 when transfer->cancel is set and so makes libcurl abort. That covers the time libcurl spends inside the transfer and nothing else. fetchText, downloadFile and fetchAdvertise all accept the flag, and all three do work after the transfer during which nobody looks at it.

The first gap is at the end of fetchText. Once the status is known to be 200, it returns transfer.body without another look at cancel. A flag set between the last progress call and that return is lost, although the header promises nullopt on a cancel. There is a smaller matter at the start: with a flag that is already set, the function still creates an easy handle and leaves it to libcurl to notice. A check before initialiseOnce avoids that work.

The second gap matters more, because it has a lasting effect. After fetchText succeeds, downloadFile opens the temporary file, hands the whole body to out.write, calls out.finish(true), which syncs to disk, and renames the result over path. None of these steps considers the flag. The sync is probably the slowest of them, and the rename is the one that cannot be undone.

Take a body of 1,000,000 bytes and a flag that is set while the file is being written. Under the present lines the write completes, the sync runs, the rename replaces the previous picture, and downloadFile returns true, exactly as if nobody had cancelled. With the body handed over in pieces of 262,144 bytes, it takes four pieces. If the flag is set after the second, 524,288 bytes have gone to the writer, the look before the third piece fails the write, the .part file is removed, and the result is false with the old picture still in place.

The third gap is in fetchAdvertise, which parses straight into the caller's info. Suppose info.text holds "old" and the response carries "new". If the flag is set during the parse, the present code stores "new" and returns 0. I want it to return -1 and leave "old" there. Parsing into a local AdvertiseInfo and moving it into info only after a last look at the flag gives that result. Responses that are too short still give -2 when nobody has cancelled.

I considered leaving this to the callers. Both web panes already test m_cancel after fetchAdvertise, so for the parsed values they protect themselves. They cannot do the same for downloadFile, because by the time it returns the rename has happened and the previous file is gone. The flag is passed in so that the function can act on it, so the check belongs here.

For the file step, a single look just before the rename would be enough to protect the target, but the caller would still wait for the whole write and the sync. The default limit for a picture is 10 MiB, which makes 40 pieces, so reading the flag between pieces costs almost nothing. BufferedWriter collects small writes in a buffer of 1 MiB by default, so the smaller pieces should not lead to more system calls. I also want a look right before finish(true), since a sync that has started cannot be interrupted from here.

Moving the write into a helper, writeBody, also simplifies the clean-up. It returns false for a failed write and for a cancel alike, and its writer is destroyed before downloadFile removes anything. One condition then covers writeBody, the flag and the rename, with a single branch that removes the temporary file and returns false. A cancel therefore leaves no .part file behind, just as a write error does today. The open flags and the 0644 mode stay as they are.

The test for a set flag would now appear in several places, each with its own null check, so I prefer one small function, isCancelled, which progress uses as well. A null flag keeps its meaning that the work cannot be cancelled. Callers that pass no flag get the same results as before, because every new look is then false.

There has to be a point after which a cancel is too late, and I put it at the rename. A flag set after the last look, while the rename runs, finds the new file in place and the function returns true. Undoing a finished rename would need a copy of the old file and would bring failure cases of its own. The same holds for fetchText and fetchAdvertise: a flag set after their last look does not change the result, so the callers' own tests of m_cancel remain useful.

One thing still has to be checked in fetchAdvertise. parseAdvertise should already leave its argument alone when a value is missing, and if it does, the local changes nothing for failed parses. With the local, info is assigned only in the Ok case, so the promise holds here in any event. The comment at the top of the source mentions the flag only in connection with the progress callback, so it should also say where else the flag is read.

The cases that can be tested without timing use a flag that is set beforehand: fetchText gives nullopt and no request reaches the test server, fetchAdvertise gives -1 with info unchanged, and downloadFile gives false with the old content intact and no .part file. For a cancel in the middle of a download, a second thread can set the flag at varying moments, and the test should pin down the relation rather than the outcome: false means the old content, true means the complete new content, and in neither case is a .part file left. A body longer than one piece, whose length is not a multiple of the piece size, should also arrive byte for byte when nothing is cancelled.

@@ -5,6 +5,9 @@
  * cancel flag; both share one Transfer. downloadFile writes a fetched body to a temporary file and
  * renames it over the target. fetchAdvertise passes the body to parseAdvertise and maps the result
  * to an int.
+ * The steps around the transfer read the cancel flag too: before it starts, once it is over, between
+ * the pieces of a body written to disk, before the rename and after the parse. A cancel seen at any
+ * of them is reported like every other failure.
  */
 #include "WebFetch.h"
 
@@ -57,9 +60,33 @@
     return bytes;
 }
 
+// A null flag means that the work cannot be cancelled.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
-    return transfer->cancel && transfer->cancel->load() ? 1 : 0;  // non-zero aborts
+    return isCancelled(transfer->cancel) ? 1 : 0;  // non-zero aborts
+}
+
+// How much of a body is written between two looks at the cancel flag.
+constexpr size_t kWritePiece = 256 * 1024;
+
+// Writes the body to path and syncs it to disk. False on a failed write or a cancel; the caller
+// then removes what was written.
+bool writeBody(std::string_view body, const std::string& path, const std::atomic<bool>* cancel) {
+    BufferedWriter out(
+        UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)));
+    while (!body.empty()) {
+        if (isCancelled(cancel)) return false;
+        std::string_view piece = body.substr(0, kWritePiece);
+        if (!out.write(piece)) return false;
+        body.remove_prefix(piece.size());
+    }
+    // A sync cannot be interrupted once it runs, so it is not started after a cancel.
+    if (isCancelled(cancel)) return false;
+    return out.finish(true);
 }
 
 }  // namespace
@@ -77,6 +104,8 @@
 std::optional<std::string> fetchText(const std::string& address, const std::atomic<bool>* cancel,
                                      const FetchLimits& limits) {
     if (!isWebAddress(address)) return std::nullopt;
+    // A caller that has already given up costs no connection.
+    if (isCancelled(cancel)) return std::nullopt;
     initialiseOnce();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return std::nullopt;
@@ -111,6 +140,9 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Any status other than 200 is a failure, including 204 and 206.
     if (status != 200) return std::nullopt;
+    // libcurl reads the flag only while the transfer runs, so a cancel that came after its last
+    // look is caught here.
+    if (isCancelled(cancel)) return std::nullopt;
     return std::move(transfer.body);
 }
 
@@ -120,15 +152,11 @@
     // An empty body counts as a failure, so the previous file stays.
     if (!body || body->empty()) return false;
     std::string temporary = path + ".part";
-    {
-        BufferedWriter out(
-            UniqueFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)));
-        if (!out.write(*body) || !out.finish(true)) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The flag is read a last time right before the rename, the one step that cannot be undone.
+    // A cancel seen by then leaves the previous file in place; a later one finds the download
+    // done.
+    if (!writeBody(*body, temporary, cancel) || isCancelled(cancel) ||
+        std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
@@ -170,8 +198,13 @@
     // Uses the default limits: 5 s to connect, 20 s in total, 1 MiB of body.
     auto response = fetchText(address, cancel);
     if (!response) return -1;
-    switch (parseAdvertise(std::move(*response), breakLines, info)) {
+    // Parsed into a local first, so a cancel during the parse leaves info as it was.
+    AdvertiseInfo found;
+    AdvertiseParse result = parseAdvertise(std::move(*response), breakLines, found);
+    if (isCancelled(cancel)) return -1;
+    switch (result) {
         case AdvertiseParse::Ok:
+            info = std::move(found);
             return 0;
         case AdvertiseParse::TooShort:
             return -2;
